When the cancel-click test of the mail composer fails, its output does not say why. If the click never happens, we learn only that it did not. If too many messages arrive, we see only the final count. A failure of either check should tell how the received count and the progress window changed during the send, when the click was posted, and which boxes appeared. What the test demands stays the same.

The click in this test depends on timing. A QTimer handler runs inside the send and posts the click only on a tick where ShownProgress() finds a window and server.Received() is exactly 1. After the send, QVERIFY(clicked) and a comparison of the received count with 1 decide the result. When the first of these fails, the output is just that clicked was false. At least three causes look the same: the progress window was never visible, no message arrived, or the count went past 1 between two ticks.

Take a run where one tick finds a visible window and 0 messages, and the next tick finds 2. The condition is false on both ticks, so no click is posted, and today the failure names only the variable. With the handler keeping a trace, the same failure contains "0 received, progress window visible -> 2 received, progress window visible", which points at the timing. In a second run the click is posted at 1, but the server ends with 2. Today that gives an actual 2 against an expected 1. With the trace, "click posted" stands right after the entry for 1, so it is clear that the click went into the queue and the second message came anyway.

I collect the trace in the handler because it is the place that already samples both values at the right moments. Looking at them after form.Button1->click() returns would be too late, since the run is over by then. Printing on every tick would flood the output of passing runs, so I note a state only when it differs from the last note, and the text appears only when a check fails. The boxes collected in messages go into the same text, because an unexpected box is probably the quickest explanation of a send that stopped early.

The click condition must stay as it is. I read the count once per tick and use that value both for the trace and for the condition, so the two cannot disagree. The count is now read on every tick, also while no progress window is visible and after the click. LoopbackServer gets it by listing its folder, which is cheap at 20 milliseconds. The handler captures by reference, so the list has to be declared before the connect call, next to clicked.

For the received count I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no text of its own. The condition is still equality with 1, and the text starts with the actual number, so nothing is lost from the output. Both checks use one value read after the send, so the reported count is the one that was judged. The comparison of messages with MailSendJob::EndedMessage stays as it is, since it already prints the differing texts when exactly one box appeared. This needs no new test: both data rows go through the same handler and checks, and they still pass or fail on the same conditions as before.

@@ -438,12 +438,23 @@
         form.LoadAddresses(addresses.join(u','), true, false);
         QTimer clicker;
         bool clicked = false;
+        // What the ticks saw, in order, for the text of a failed check. A state is noted only when
+        // it differs from the last note, so a long wait takes one entry.
+        QStringList steps;
         // Runs inside the send, whenever that lets events through. It waits until the server has
         // the first message and then clicks once; the flag keeps later ticks from clicking again.
         connect(&clicker, &QTimer::timeout, this, [&] {
             TProgressForm *progress = ShownProgress();
-            if (!clicked && progress && server.Received() == 1) {
+            // Read once, so the note and the condition below speak of the same count.
+            const int received = server.Received();
+            const QString step = QStringLiteral("%1 received, progress window %2")
+                                     .arg(received)
+                                     .arg(progress ? QStringLiteral("visible") : QStringLiteral("not visible"));
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+            if (!clicked && progress && received == 1) {
                 clicked = true;
+                steps << QStringLiteral("click posted");
                 PostClick(progress->SpeedButton1);
             }
         });
@@ -453,10 +464,15 @@
         QStringList messages;
         MessageCollector collector(&messages);
         form.Button1->click();
+        // Both checks below depend on when the ticks fell, so a failure tells the whole course.
+        const int receivedAtEnd = server.Received();
+        const QString course = QStringLiteral("%1 received at the end; ticks: %2; boxes: %3")
+                                   .arg(receivedAtEnd)
+                                   .arg(steps.join(QStringLiteral(" -> ")), messages.join(QStringLiteral(" | ")));
         // Without this check a run in which the click never happened could be misread as a failed
         // cancel.
-        QVERIFY(clicked);
-        QCOMPARE(server.Received(), 1);
+        QVERIFY2(clicked, qPrintable(course));
+        QVERIFY2(receivedAtEnd == 1, qPrintable(course));
         QCOMPARE(messages, QStringList({MailSendJob::EndedMessage}));
         // The first address had already been handed over and counts as sent; the other two stay in
         // their order, ready for another send.
